The tests for failed saves leave gaps in what they check afterwards. A missing source is never tried against an existing target. Damaged sources in the damage table, a file size limit, a full disk and a folder without write permission are never tried against a target name that does not exist yet. A damaged source is also never tried with a symbolic link as target. Worse, the two child-process tests report only the error message, so nobody sees what the save left in the child's own folder. Please cover these cases, because a failed save must not cost a user an earlier translation or leave debris.

A failed save makes two promises: an existing target keeps its bytes, and no new file appears. The second promise matters most when the target name does not exist yet, because then a half-written file would pass for a finished project. The present checks mostly look at one state of the target for each kind of failure, so I want to add the state that is missing in each place.

The missing-source test saves to out.vlp in an otherwise empty folder and expects the folder to stay empty. That shows nothing is created, but it says nothing about a translation that is already there. A save that removed the old target before opening the source would still pass, because there is no old target to lose.

The table of damaged sources has the opposite gap. Each row writes "previous translation" to out.vlp, saves over it with the language "polski" and checks that both files survive. A save to a new name is not tried for these rows, and neither is English, which probably takes a slightly different path because such a file carries no language chunk.

The child-process tests have a deeper problem. ReportAndExit prints the error in brackets and exits, and the parent then reads out.vlp and lists the folder. These tests probably run in the threadsafe style, which still has to be checked where the flag is set. In that style the child starts the test binary again and runs the test body from the top, so it constructs its own TempDir. TempDir makes a fresh folder each time, so the parent's checks look at a folder in which no save ever ran.

For the file size limit this means the following. Suppose a faulty save truncated out.vlp, wrote 1000 bytes and then failed with "Stream write error". The child would print "[Stream write error]", the pattern would match, and the parent would find its own untouched "previous translation". The test would pass although the old translation is gone in the child's folder.

The child is the one process that knows which folder it used, so the child should report what is left there. I give ReportAndExit the target path as a second parameter. It lists the names in the target's folder with Entries and adds the target's bytes, or "none" when the target does not exist. The same faulty save would now print a run of new bytes after "target: ", while a correct one prints "[Stream write error] folder: in.vlp out.vlp; target: previous translation;", and the pattern accepts only the latter.

I considered switching these tests to the fast death-test style, where the child is forked and shares the parent's folder. That would make the parent's checks meaningful, but it gives up a deliberate choice of the safer style only to repair a check. Passing the parent's folder to the child through the environment would also work, yet it adds shared state that has to be set and cleared. A longer report needs neither.

The format has to be strict enough to notice a stray file. Entries returns a std::set, so the names come out sorted. The pattern fixes the text from "folder:" up to the semicolon after the last name, so a temporary file sorted before, between or after the expected names breaks the match. The brackets around the message stay as they are, so an empty message remains recognisable.

The report must also survive the limit it runs under. The child's stderr is probably captured in a file, and RLIMIT_FSIZE applies to that file too. The expected report is well under the 1000 bytes allowed. If a faulty save left a large target, the report might be cut short, but then the pattern does not match and the test fails, as it should.

With the report in place, the size-limit test can also save the 64 KiB text to fresh.vlp and expect the same message, the same two names and "none". I add one save that fits under the limit as well. It prints an empty message and a target that starts with "LGF05", because the language is "polski". This shows that the report does see a changed target, so the unchanged bytes in the failing case carry some weight. The bytes of a container include NULs and the print stops at the first one, so I match only the beginning.

The read-only folder needs one more precaution. The child now reads out.vlp after it has become user 65534, and a strict umask in the runner could make that file unreadable for it. I therefore set out.vlp to be readable by all, as the owner may do even when the folder itself has no write bit. A new name in the same folder should fail with "Cannot create file", and the folder should still list out.vlp alone.

The full-disk test runs in the test process itself, so its checks already look at the right folder. It only lacks the new name. Saving the 256 KiB text to full/fresh.vlp should give "Stream write error" and leave out.vlp as the single entry. I place this before the save that fits, because at that point the target still holds "previous translation".

For a missing source I add a test with an existing target set to 0600. The mode matters because a target that was deleted and written again with the same bytes would probably get the default mode and so give itself away. I try a normal text and an empty one, since an empty text is a value that code may treat specially. For the damaged rows I try "polski", "english" and the empty language against fresh.vlp. A separate test uses a link as the target and checks that it still points at real.vlp and that real.vlp keeps its bytes.

The expected results rest on the documented contract of SaveProjectFile, which writes to a temporary file in the target folder and renames it into place, so that a failure leaves no partial file and an existing target keeps its bytes. The messages are the ones these tests already expect for the same faults. I leave the parent's checks after the child runs, because they cost nothing and would matter if the style ever changed. The opening comment says that the children print the message, so it should also mention what they report about the folder.

@@ -6,7 +6,8 @@
  * be created, a size limit, a full disk, or a read-only folder or file system. Each such failure
  * must throw IoError with a fixed message, leave an existing target's bytes alone and leave no
  * extra file in the folder. Faults that would touch the whole runner, a file size limit or a
- * change of user, run in death-test children that print the message and exit.
+ * change of user, run in death-test children that print the message and what the save left in the
+ * target's folder, and then exit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -247,6 +248,25 @@
     EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
+TEST(SaveProjectFile, MissingSourceLeavesTheTargetAsItWas) {
+    test::TempDir dir;
+    const auto source = dir.file("missing.vlp");
+    const auto target = dir.file("out.vlp");
+    test::WriteFile(target, "previous translation");
+    // 0600 is not a fresh file's usual mode, so a target that was removed and written again would
+    // show even if its bytes were the same.
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(target, ownerOnly);
+    // An empty text must not be taken as leave to empty the target.
+    for (const char* text : {"new", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SaveError(source, target, text, "deutsch"), "Cannot open file " + source);
+        EXPECT_EQ(test::ReadFile(target), "previous translation");
+        EXPECT_EQ(fs::status(target).permissions(), ownerOnly);
+        EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"out.vlp"});
+    }
+}
+
 TEST(SaveProjectFile, RefusesToOverwriteTheSource) {
     test::TempDir dir;
     fs::create_directory(dir.path() / "sub");
@@ -325,7 +345,29 @@
         EXPECT_EQ(test::ReadFile(dir.file("out.vlp")), "previous translation");
         EXPECT_EQ(test::ReadFile(dir.file("in.vlp")), bytes);
         EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"in.vlp", "out.vlp"}));
-    }
+        // A target that did not exist must not appear either, whether the new file would have had
+        // a language chunk or, for english and the empty language, none.
+        for (const char* language : {"polski", "english", ""}) {
+            SCOPED_TRACE(language);
+            EXPECT_EQ(SaveError(dir.file("in.vlp"), dir.file("fresh.vlp"), "new", language),
+                      "Stream read error");
+            EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"in.vlp", "out.vlp"}));
+        }
+    }
+}
+
+TEST(SaveProjectFile, DamagedSourceLeavesALinkedTargetAsItWas) {
+    test::TempDir dir;
+    // The count promises a second chunk that is not there, so the save fails after the text.
+    test::WriteFile(dir.file("in.vlp"), ContainerBuilder().chunk("TX 1", "old").count(2).bytes());
+    test::WriteFile(dir.file("real.vlp"), "previous translation");
+    fs::create_symlink("real.vlp", dir.path() / "link.vlp");
+    EXPECT_EQ(SaveError(dir.file("in.vlp"), dir.file("link.vlp"), "new", "polski"), "Stream read error");
+    // The link must still be a link to real.vlp, and real.vlp must keep its bytes.
+    ASSERT_TRUE(fs::is_symlink(dir.path() / "link.vlp"));
+    EXPECT_EQ(fs::read_symlink(dir.path() / "link.vlp").string(), "real.vlp");
+    EXPECT_EQ(test::ReadFile(dir.file("real.vlp")), "previous translation");
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"in.vlp", "link.vlp", "real.vlp"}));
 }
 
 TEST(SaveProjectFile, SourceTruncatedAtEveryOffset) {
@@ -350,11 +392,16 @@
     }
 }
 
-// Prints the message in brackets so the death test's pattern can match it, the empty success
-// string included, then ends the child with status 0; _Exit skips stdio flushing, so stderr is
-// flushed first.
-[[noreturn]] void ReportAndExit(const std::string& error) {
-    std::fprintf(stderr, "[%s]", error.c_str());
+// Prints the message in brackets, the empty success string included, then the names in the
+// target's folder and the target's bytes, or "none" when there is no target, so the death test's
+// pattern can match them. A threadsafe child runs the test body again and so saves in a temporary
+// folder of its own, which the parent never sees; only this report tells what the save left there.
+// Then ends the child with status 0; _Exit skips stdio flushing, so stderr is flushed first.
+[[noreturn]] void ReportAndExit(const std::string& error, const std::string& target) {
+    std::string names;
+    for (const auto& name : Entries(fs::path(target).parent_path())) names += " " + name;
+    const std::string bytes = fs::exists(target) ? test::ReadFile(target) : "none";
+    std::fprintf(stderr, "[%s] folder:%s; target: %s;", error.c_str(), names.c_str(), bytes.c_str());
     std::fflush(stderr);
     std::_Exit(0);
 }
@@ -366,7 +413,7 @@
     // exits with 2, which fails the exit-code check.
     const rlimit limit{1000, 1000};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
-    ReportAndExit(SaveError(source, target, text, "polski"));
+    ReportAndExit(SaveError(source, target, text, "polski"), target);
 }
 
 // Permissions do not bind the superuser, so the save runs as an ordinary user.
@@ -375,7 +422,7 @@
     // that is no longer root may not change its group. Exit code 2 fails the test if either call
     // fails.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
-    ReportAndExit(SaveError(source, target, "new", "polski"));
+    ReportAndExit(SaveError(source, target, "new", "polski"), target);
 }
 
 // Write failures are provoked with a file size limit in a child process, so the limit never
@@ -389,7 +436,16 @@
     test::WriteFile(dir.file("out.vlp"), "previous translation");
     const std::string text(64 * 1024, 'x');
     EXPECT_EXIT(SaveWithFileSizeLimit(dir.file("in.vlp"), dir.file("out.vlp"), text),
-                ::testing::ExitedWithCode(0), "\\[Stream write error\\]");
+                ::testing::ExitedWithCode(0),
+                "\\[Stream write error\\] folder: in.vlp out.vlp; target: previous translation;");
+    // A target that did not exist must not appear, not even with the bytes that fitted.
+    EXPECT_EXIT(SaveWithFileSizeLimit(dir.file("in.vlp"), dir.file("fresh.vlp"), text),
+                ::testing::ExitedWithCode(0),
+                "\\[Stream write error\\] folder: in.vlp out.vlp; target: none;");
+    // A text within the limit is saved, which shows that the report does see a changed target. The
+    // report stops at the first NUL of the container, so only its header is matched.
+    EXPECT_EXIT(SaveWithFileSizeLimit(dir.file("in.vlp"), dir.file("out.vlp"), "new"),
+                ::testing::ExitedWithCode(0), "\\[\\] folder: in.vlp out.vlp; target: LGF05");
     EXPECT_EQ(test::ReadFile(dir.file("out.vlp")), "previous translation");
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"in.vlp", "out.vlp"}));
 }
@@ -416,8 +472,16 @@
                                            fs::perms::group_exec | fs::perms::others_read |
                                            fs::perms::others_exec);
     const auto target = dir.file("ro/out.vlp");
+    // The child reads out.vlp as the dropped user to report its bytes, so all may read it whatever
+    // the runner's umask is.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                fs::perms::others_read);
     EXPECT_EXIT(SaveAsOrdinaryUser(dir.file("in.vlp"), target), ::testing::ExitedWithCode(0),
-                "\\[Cannot create file .*ro/out.vlp\\]");
+                "\\[Cannot create file .*ro/out.vlp\\] folder: out.vlp; target: previous translation;");
+    // A new name in the same folder fails the same way and leaves nothing behind.
+    EXPECT_EXIT(SaveAsOrdinaryUser(dir.file("in.vlp"), dir.file("ro/fresh.vlp")),
+                ::testing::ExitedWithCode(0),
+                "\\[Cannot create file .*ro/fresh.vlp\\] folder: out.vlp; target: none;");
     EXPECT_EQ(test::ReadFile(target), "previous translation");
     EXPECT_EQ(Entries(dir.path() / "ro"), std::set<std::string>{"out.vlp"});
 }
@@ -438,6 +502,11 @@
     EXPECT_EQ(test::ReadFile(target), "previous translation");
     // The old bytes surviving a failed write mean the new bytes never went straight into out.vlp,
     // and the entry check shows that the partial file was removed.
+    EXPECT_EQ(Entries(dir.path() / "full"), std::set<std::string>{"out.vlp"});
+    // A new name on the full disk must not appear, and its neighbour keeps its bytes.
+    EXPECT_EQ(SaveError(dir.file("in.vlp"), dir.file("full/fresh.vlp"), text, "polski"),
+              "Stream write error");
+    EXPECT_EQ(test::ReadFile(target), "previous translation");
     EXPECT_EQ(Entries(dir.path() / "full"), std::set<std::string>{"out.vlp"});
     // A text that fits is saved.
     EXPECT_EQ(SaveError(dir.file("in.vlp"), target, "new", "polski"), "");
